Installing a map moves whatever holds the area's file name aside, under a name ending in ".replaced", until the new picture and its rows are stored. If the client is killed or the power fails in between, that file stays in the folder. Nothing ever looks at it again, and the area can be left claiming a map whose file is missing or empty. When the map records are read, such a picture should go back if its area still needs it, and should otherwise be removed. Another client's running installation must not be disturbed, and start-up must not wait longer than an ordinary read.

In the installation path, whatever stands at `destination` is renamed to `aside`, the new copy is renamed over `destination`, and the transaction is then committed. If a step fails while the client is alive, the branch below moves `aside` back. If the process dies, no branch runs, and the file stays under a name that only the dead process knew.

The name consists of `destination`, a dot, a fresh 128-bit id and ".replaced". `loadMapInfo` fills `m_areaMaps` from the rows, sets `m_loaded` and returns without looking at the folder. So the information needed for a repair is on disk, but nobody uses it.

Take an area `area7` with a stored `area7.png`. The operator replaces it with another PNG, and the client is killed between the two renames. The folder then holds `area7.png.<32 digits>.replaced` and no `area7.png`, while the row still says that the area has a map with suffix `png`. Under the present code every later start loads that row and has no picture to show for it. With the change, the first load that gets the lock renames the file back to `area7.png`, and the map is there again with its points.

Take the other end of the same operation: the commit succeeds, but removing `aside` fails or the client dies just before it. `area7.png` is now the new picture and the old one lies beside it. Today it stays there for good. With the change, the next load finds a non-empty file in its place and deletes the old one. The same holds for a leftover whose area has no row, or whose row names another suffix, because no map refers to that file.

I decide from the row and the place together. A picture goes back only when the row names a map of that very suffix and the file in its place has size 0. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one. The empty case matters after a power cut, when a freshly renamed file can survive as a name without its bytes, and the rename back simply replaces it.

One situation cannot be told apart. If the client dies after the new picture is in place but before the commit, the folder looks exactly as it does after a commit whose cleanup is missing. The row holds only guid, suffix and `hasMap`, which are equal in both cases when the suffix is unchanged. I keep the new picture there, because it was decoded before it was copied and it is the one the operator chose. Telling the cases apart would need another stored field, and I do not want to change the database for that.

Another client may be using the same folder, and its `aside` file must not be mistaken for a leftover. The installation does its renames inside its own transaction, so I take a `Transaction` before touching anything. While that is held, no other installation can be between its renames and its commit. The list of files is made before the lock is taken, so a file on it may have gone by then, and I check each one with `occupied` first. Nothing is written to the database, so the transaction is left to roll back when it goes out of scope.

Taking the lock can wait, and the default for a change is 5000 ms. Loading the records is part of reading, and the store promises that a read holds the GUI for at most 100 ms. I therefore lower `busy_timeout` to the smaller of `ReadLockWaitMs` and `m_lockWaitMs` around this step and restore `m_lockWaitMs` afterwards. If the lock is not free, the leftovers simply stay until the records are read another time, and `loadMapInfo` still returns true. When the folder has no leftovers, no transaction is begun at all.

`loadMapInfo` is the right place because the records are needed before an area can be shown or changed, so the picture is probably back before anything tries to draw it. Doing it per area when an area is shown would leave the files of areas that are never opened, and it would put a write lock into a path that only reads. The select is finished before the transaction begins, so no open read cursor is involved.

Building the name and recognising it have to agree, so I put both next to each other. `asidePath` builds what the installation uses today, and `nameBeforeAside` accepts only a non-empty name, a dot, 32 lower-case hexadecimal digits and ".replaced". A file such as `notes.replaced` does not match and is left alone. `QUuid::Id128` prints exactly 32 such digits, so every name that is already on disk from the current code is recognised too.

The remaining name is split at its last dot, since a suffix from `QFileInfo::suffix()` contains no dot while a guid might. The two parts then go through `picturePath`, so the target is built the same way as at installation. The suffix is compared as text in the client and not in the SQL statement. An empty suffix may be stored as null, which an SQL comparison would never match.

Several leftovers for one place are possible after repeated interruptions. Sorting by `QDir::Time` puts the most recently written file first, so that one goes back and fills the place, and the older ones are then dropped. A folder that was moved aside is not picked up, because only files are listed. `QFile::remove` could not delete a folder anyway.

The failure branch of the installation currently ignores whether moving `aside` back works. With the new step a failure there is no longer final, since the next load tries again under the same rule. I check the result and log where the file is kept, and the function still returns false as before.

A test should put files with suitable names into the folder and call `loadMapInfo` directly. It should pin down a matching row with a missing file, the same row with an empty file, and a non-empty file in place, where the leftover disappears and the stored bytes stay. An area without a row and a name that does not fit the pattern complete the set. One more case should hold a write lock from a second connection and check that the load succeeds quickly and leaves the leftover untouched.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGraphicsSvgItem>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -103,6 +104,21 @@
     return info.exists() || info.isSymLink();
 }
 
+// Where what holds a path stays while another file takes its place: the path,
+// 32 hexadecimal digits and ".replaced".
+QString asidePath(const QString &path)
+{
+    return path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) +
+           QStringLiteral(".replaced");
+}
+
+// The file name from which asidePath made this one; empty for any other name.
+QString nameBeforeAside(const QString &asideName)
+{
+    static const QRegularExpression form(QStringLiteral("^(.+)\\.[0-9a-f]{32}\\.replaced$"));
+    return form.match(asideName).captured(1);
+}
+
 // Where a point is stored: its scene position, each coordinate truncated
 // toward zero.
 QPoint storedPosition(const QPointF &pos)
@@ -151,6 +167,54 @@
     bool m_running = false;
     bool m_begun = false;
 };
+
+// Settles the pictures that an installation cut short (the client killed, the
+// power gone) left aside: one goes back when its area's row names it and its
+// place is missing or empty; any other is removed. An installation moves its
+// files within its transaction, so under one here none is under way in
+// another client. Without the lock everything stays for the next time.
+void settleAsidePictures()
+{
+    // The newest first: of several for one place, that one goes back.
+    const QFileInfoList asides = QDir(folderName()).entryInfoList(
+        {QStringLiteral("*.replaced")}, QDir::Files | QDir::Hidden, QDir::Time);
+    if (asides.isEmpty())
+        return;
+    Transaction hold;
+    if (!hold.begun())
+        return;
+    for (const QFileInfo &found : asides) {
+        const QString name = nameBeforeAside(found.fileName());
+        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+        if (dot < 1)
+            continue;
+        const QString areaUid = name.left(dot);
+        const QString suffix = name.mid(dot + 1);
+        const QString place = picturePath(areaUid, suffix);
+        const QString aside = folderName() + QLatin1Char('/') + found.fileName();
+        // Gone when its own installation ended before the lock was taken.
+        if (place.isEmpty() || !occupied(aside))
+            continue;
+        QSqlQuery row(QSqlDatabase::database(connectionName(), false));
+        row.prepare(QStringLiteral("select mapSuffix, hasMap from mapInfo where areasUid = ?"));
+        row.addBindValue(areaUid);
+        if (!row.exec()) {
+            qDebug() << "electroic map: cannot settle" << aside << row.lastError().text();
+            return;
+        }
+        const bool named =
+            row.next() && row.value(0).toString() == suffix && row.value(1).toBool();
+        // The size of a missing file is 0 too.
+        if (named && QFileInfo(place).size() == 0) {
+            if (moveFile(aside, place))
+                qDebug() << "electroic map: put back the picture of area" << areaUid;
+            else
+                qDebug() << "electroic map: cannot put back" << aside;
+        } else if (!QFile::remove(aside)) {
+            qDebug() << "electroic map: cannot remove" << aside;
+        }
+    }
+}
 
 QList<MapPoint *> mapPoints(const QList<QGraphicsItem *> &items)
 {
@@ -288,7 +352,13 @@
         info.hasMap = query.value(2).toBool();
         m_areaMaps.insert(info.areasUid, info);
     }
+    query.finish();
     m_loaded = true;
+    // Before any picture is shown or replaced. It is part of a read, so it
+    // waits for another program's lock no longer than one.
+    run(QStringLiteral("PRAGMA busy_timeout = %1").arg(qMin(ReadLockWaitMs, m_lockWaitMs)));
+    settleAsidePictures();
+    run(QStringLiteral("PRAGMA busy_timeout = %1").arg(m_lockWaitMs));
     return true;
 }
 
@@ -345,8 +415,8 @@
     // What holds the area's file name now stays aside until the rows are in:
     // the area's own picture (perhaps the very file chosen), or what a
     // removal that failed left there, a folder even.
-    const QString aside = destination + QLatin1Char('.') +
-                          QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".replaced");
+    // Should the client end before that, the next load settles it.
+    const QString aside = asidePath(destination);
     const bool existed = occupied(destination);
     if (existed && !moveFile(destination, aside))
         return false;
@@ -354,8 +424,9 @@
         qDebug() << "electroic map: cannot store the picture of area" << areaUid;
         if (!occupied(copy.fileName()))
             QFile::remove(destination);
-        if (existed)
-            moveFile(aside, destination);
+        // One that cannot go back now is tried again by the next load.
+        if (existed && !moveFile(aside, destination))
+            qDebug() << "electroic map: cannot put back, kept as" << aside;
         return false;
     }
     if (existed && !QFile::remove(aside))
